In CQmCachingMonitorImpl, the bucket lock covers work that does not touch the bucket. query_attributes looks up every requested name among the monitored names and resizes the caller's vector while holding it. A write with attributes copies names into new map entries and converts loop-test values to UTF-8 under the same lock, although the comment says that only numbering, caching and sending hold the bucket. Other threads that need an object in that bucket wait for all of this. Please do this work outside the lock. Results, sequence numbers, pending writes, and the text and order of trace records must stay the same.

The bucket mutex protects the entries of one stripe of the cache, and every interaction that falls into that stripe shares it. The delivery thread takes the same lock to apply events, so whatever a query or a write does while holding it also delays notifications for unrelated objects. In two places the present code does noticeably more under the lock than the entries require.

The first is query_attributes. It takes the lock, finds the entry, clears and resizes values, and then calls IsMonitored for each name inside the loop. IsMonitored is a hash lookup in names_, which activation fills and which is only read afterwards, so the bucket lock adds nothing to it. The clear destroys the caller's old texts and the resize may allocate, both on memory that belongs to the caller.

The second is the write path. The comment promises that only numbering, caching and sending hold the bucket, but after Store the code may allocate a PendingWrites map. It then allocates a node with a copy of the name for each attribute that is not pending yet. For a loop-test name it also converts the value with W4Os::Utf8 before calling W4Trace::Write. That function tests the topic level only after its arguments exist, so the conversion happens even when the topic is off.

For query_attributes, I count the leading monitored names before locking. The current loop stops at the first unmonitored name and returns false, with values already sized to names and filled only before that position. One number describes that completely: the loop under the lock runs up to monitored, and the result is whether monitored equals names.size(). An empty names vector still gives true for a cached object, because both sides are 0.

The values vector is also prepared before locking. Instead of clearing the vector and creating fresh elements, I resize it and clear each element. An emptied text normally keeps its buffer, so a caller that reuses the same vector often needs no allocation when the cached value is copied in. The copy itself has to stay under the lock, since the cached pointer is only valid there. If the object has no entry, the vector must still end up empty, so I clear it after the lock is released. The price is that a query for an uncached object may size a vector only to empty it again, but that happens on the caller's own time.

As an example, take names A, B and C, where B is not monitored and the object has "1" cached for A. The present lines resize values to three, copy "1" into the first position, reach B and return false, which leaves "1" and two empty values. The new lines compute monitored as 1, clear three elements, copy "1" into the first and return false because 1 is not 3. If the vector previously held five old texts, both versions still leave exactly those three values.

For the write, I build the map nodes in advance with a placeholder number of 0. The real number cannot be taken early: it must come from the generator under the bucket lock so that numbers within an interaction grow in sending order. Once it is known, NumberWrites stamps it into the prepared nodes, which needs no memory. If the entry has no pending writes, the whole prepared map simply becomes its pending map.

If there are pending writes already, I use std::map::merge to move the prepared nodes into the existing map. merge leaves behind the nodes whose names are already present, so a second loop assigns the new number to exactly those names. Merging the old map into the new one would need no second loop, but it would replace the stored spelling of a name that differs only in letter case. The present operator[] keeps the first spelling, and I want to preserve that. The leftover nodes stay in writes, which is declared before the lock and therefore destroyed after it is released.

Suppose A is pending with 0x10007 and a write of A and B gets the number 0x20007. Today operator[] overwrites the number for A and allocates a node for B under the lock, so both end at 0x20007. With the new lines, both prepared nodes receive 0x20007, merge moves the node for B, and the node for A stays in writes while its number is assigned to the existing entry. The resulting map is identical, and no map node is allocated or freed while the bucket is held.

There is a small gain in failure behaviour as well. At present, an allocation failure in the pending loop can leave values in the cache without a matching number, because Store has already run. With the nodes prepared first, that failure happens before the cache is touched. Creating the entry and storing the values can still allocate under the lock, and I leave that alone because it is the caching itself.

The trace records need some care. Writing them after releasing the lock would shorten the hold further, but the delivery thread could then trace the answering notification before the write that caused it, which makes a loop-test trace misleading. So I only move the UTF-8 conversion ahead of the lock, and skip it when the topic is not enabled at kLevelDetail. The records are still written at the same point before the request is completed, in map order and in the "<{}, {}>" format. A topic switched on between the conversion and the lock misses that one write, which is acceptable for a diagnostic level.

Tests should pin down the results rather than the timing. For query_attributes, I would reuse a longer, filled vector and cover a cached object, an uncached one, an unmonitored name in the middle and an empty name list. For writes, QueryEntry already exposes the pending numbers, so a test can write one attribute and then an overlapping pair, and expect the newest number under both names and an unrelated pending name untouched. A write that repeats a name in another letter case should keep the first spelling.

@@ -1,7 +1,14 @@
 // The application's side of the caching monitor: queries answered from the
 // cache, and writes applied to it and sent to the server.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QueueManager/Platform/Text.h"
 #include "QueueManager/Platform/Trace.h"
@@ -14,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kMoveAndSetFunction = "CQmLightMonitorImpl::MoveAndSet";
+
+// Per attribute, the sequence number of a write.
+using WriteNumbers = std::map<CQmAttributeName, std::uint64_t>;
+
+// An entry for each name of `written`, its number still to be set: made before the bucket is
+// locked, as each entry is an allocation and a copy of the name.
+std::unique_ptr<WriteNumbers> UnnumberedWrites(const CQmAttributeMap& written) {
+  auto writes = std::make_unique<WriteNumbers>();
+  for (const auto& [name, value] : written) {
+    writes->emplace_hint(writes->end(), name, std::uint64_t{0});
+  }
+  return writes;
+}
+
+// Moves `writes` into `pending` under the number `sequence`, without allocating. A name that is
+// pending already keeps its entry and gets the new number; the entry made for it stays in
+// `writes`, for the caller to free after the lock.
+void NumberWrites(std::unique_ptr<WriteNumbers>& pending, std::unique_ptr<WriteNumbers>& writes,
+                  std::uint64_t sequence) {
+  for (auto& [name, number] : *writes) number = sequence;
+  if (!pending) {
+    pending = std::move(writes);
+    return;
+  }
+  pending->merge(*writes);
+  for (const auto& [name, number] : *writes) (*pending)[name] = number;
+}
+
+// The loop-test values of `written` as trace text, in map order; none while the topic is off.
+std::vector<std::string> LoopTestTexts(const CQmAttributeMap& written) {
+  std::vector<std::string> texts;
+  if (!W4Trace::QueueManagerTopic().IsEnabled(W4Trace::kLevelDetail)) return texts;
+  for (const auto& [name, value] : written) {
+    if (lightweight::TracesLoopTest(name)) texts.emplace_back(W4Os::Utf8(value.QueryString()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -44,22 +88,30 @@
                                              std::vector<CQmAttributeValue>& values) const {
   const Bucket* bucket = BucketOf(id);
   if (bucket == nullptr) return false;
-  W4Os::MutexLock lock(&bucket->mutex);
-  const auto entry = bucket->entries.find(id.QueryObjectId());
+  // The names before the first unmonitored one, counted without the lock: the monitored names
+  // are only read once there are buckets.
+  std::size_t monitored = 0;
+  while (monitored < names.size() && IsMonitored(names[monitored])) ++monitored;
   // Emptied in every case, so that no value of an earlier use stays behind
   // at the position of a name that has nothing cached.
+  values.resize(names.size());
+  for (CQmAttributeValue& value : values) value.clear();
+  {
+    W4Os::MutexLock lock(&bucket->mutex);
+    const auto entry = bucket->entries.find(id.QueryObjectId());
+    if (entry != bucket->entries.end()) {
+      const lightweight::CachedAttributes& attributes = entry->second.attributes;
+      for (std::size_t i = 0; i < monitored; ++i) {
+        if (const CQmAttributeValue* cached = attributes.Find(names[i])) values[i] = *cached;
+      }
+      // With an unmonitored name: false, with `values` the size of `names` and filled only
+      // before that position.
+      return monitored == names.size();
+    }
+  }
+  // No entry for the object: `values` is left empty.
   values.clear();
-  if (entry == bucket->entries.end()) return false;
-  // Names with nothing cached keep a default value at their position.
-  values.resize(names.size());
-  const lightweight::CachedAttributes& attributes = entry->second.attributes;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Stops at the first unmonitored name: false, with `values` the size of `names` and filled
-    // only before that position.
-    if (!IsMonitored(names[i])) return false;
-    if (const CQmAttributeValue* cached = attributes.Find(names[i])) values[i] = *cached;
-  }
-  return true;
+  return false;
 }
 
 bool CQmCachingMonitorImpl::QueryEntry(InteractionId id, CQmAttributeMap& attributes,
@@ -102,7 +154,10 @@
   Bucket* bucket = BucketOf(id);
   // Before activation nothing is sent, not even the move.
   if (bucket == nullptr) return;
-  // Built before the lock, so only numbering, caching and sending hold the bucket.
+  // Built before the lock, so only numbering, caching, tracing and sending hold the bucket.
+  // `writes` outlives the lock: what the numbering leaves in it is freed after the unlock.
+  std::unique_ptr<WriteNumbers> writes = UnnumberedWrites(attributes);
+  const std::vector<std::string> loopTestTexts = LoopTestTexts(attributes);
   W4Notifier::CRequestObject request =
       requests::MoveAndSetRequest(id, removeFrom, attributes, addTo);
   W4Os::MutexLock lock(&bucket->mutex);
@@ -112,13 +167,11 @@
   CacheEntry& entry = bucket->entries[id.QueryObjectId()];
   // The cache takes the written values at once, so queries see them before the server confirms.
   entry.attributes.Store(attributes, names_);
-  if (!entry.pending) entry.pending = std::make_unique<PendingWrites>();
-  for (const auto& [name, value] : attributes) {
-    (*entry.pending)[name] = sequence;
-    if (lightweight::TracesLoopTest(name)) {
-      W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kMoveAndSetFunction,
-                     "<{}, {}>", W4Os::Utf8(value.QueryString()), sequence);
-    }
+  NumberWrites(entry.pending, writes, sequence);
+  // Traced before the send, so that the record comes before any of the answering notification.
+  for (const std::string& text : loopTestTexts) {
+    W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kMoveAndSetFunction,
+                   "<{}, {}>", text, sequence);
   }
   // The sequence number follows the request's fields, then the monitor's entity.
   request << static_cast<unsigned long long>(sequence);
